The operation dialogs never state which numbers they accept. A spin box bound to a parameter takes its limits from the document, and a typed number outside them is clamped without a word. A slider bound to a parameter shows a handle over ticks but not the number it stands for.

Hovering over such a spin box should show its lowest and highest value for the current document. Hovering over such a slider should show its current number and its range, and moving the slider by hand should display that number straight away. The hints must read the same in Russian and English. Ranges and stored values stay as they are.

The form already knows the limits of its numeric controls but keeps them to itself. SetRanges walks Bindings_, and for each binding of kind TKind::Spin it calls SetRange with the parameter and Format_. The box then enforces the limits, but nothing tells the user what they are. TakeTyped is documented to clamp a number that was typed but not yet confirmed, so a wrong guess is corrected silently when OK is pressed.

The slider has a different gap. MakeSlider reads the parameter's range once for the Unbounded format, passes it to setRange and then sets ticks SliderTick apart, which is 5 units. A QSlider draws a handle and ticks but no digits, so between two ticks the user can only estimate the number. A dialog could put a label of its own beside the slider, but the shared form should not depend on that.

A tooltip fits both controls. It takes no room in the layout, needs no new entry in the dialog text table and leaves the controls' object names alone. A permanent range label in every row would widen all the dialogs and would need a place in the grid for each control. It would also have to be offered to the subclasses that lay out their own rows, which is much more than this need justifies.

The wording has to work without knowing the language. SetRanges receives no language, and the form has only the texts it was last given, so a hint with words in it would need a second refresh path whenever the language changes. Plain numbers avoid that. I write a range as two numbers with three dots between them, because a hyphen would be hard to read next to a negative minimum: -500 ... 500 is clear, while -500 - 500 is not. I leave TParameter's Unit out, since it probably serves the command-line help in one language only, and the rows can already carry a unit label.

For spin boxes the hint belongs in SetRanges, directly after SetRange. That is where the document's limits reach the box, so the hint and the limits change together. Setting it when the box is created would be wrong, because the Unbounded format leaves document-dependent ranges open and the hint would promise a huge maximum. I read minimum() and maximum() back from the box instead of calling the parameter's Range again, so the hint states what the box really enforces, including any narrowing to int on the way.

For the slider the hint also contains the current number, so it has to follow the value. I set it once after setRange and again on every valueChanged. The first call matters: if the record holds the same number that the slider starts with, setValue changes nothing, valueChanged is not emitted, and the tooltip would stay empty. The document does not alter this range, so SetRanges can go on skipping sliders.

A tooltip that appears only on hovering does not help during a drag, so the hint should also pop up while the user moves the handle. I considered sliderMoved, but it is emitted only while the handle is held down, which leaves out the arrow keys, the page keys and the wheel. valueChanged has the opposite fault, because it also fires when the form loads the record into the slider, and a popup would then appear that nobody asked for. actionTriggered covers the user's ways of moving the slider and stays quiet on a plain setValue. When it fires, sliderPosition() is already the new number while value() is still the old one, so the hint text must be built from sliderPosition(). The two also agree when valueChanged is emitted, so one function serves both signals.

Take a spin box whose parameter runs from 1 to half the sample rate, and a document at 22050 Hz. Today SetRange gives the box the limits 1 and 11025 and its tooltip is empty. With the hint, hovering shows 1 ... 11025, and a later document at 44100 Hz turns that into 1 ... 22050. For a slider from 0 to 100 standing at 75, the tooltip is empty today and becomes 75 (0 ... 100). One press of the right arrow key then pops up 76 (0 ... 100) below the handle.

Two limits are worth knowing. SetRanges replaces any tooltip that a subclass has put on a bound spin box; probably none does, but that should be checked. A box whose dialog handles its range outside the bindings gets no hint from here. EqualizeDlg calls SetRange itself for StFrqEd, so that box is probably such a case, and it keeps its present behaviour.

A test should call SetFormat with two sample rates and compare a bound spin box's toolTip() with its minimum() and maximum() each time. For the slider it should check the tooltip straight after construction and again after setValue. It should also check that setValue alone leaves QToolTip::isVisible() false, and that OK still stores the same numbers, since the hints only read from the controls.

@@ -3,8 +3,10 @@
  * Make and Add methods, and each of these records a binding of control kind, parameter and widget.
  * Finish then adds the buttons and layout, shows the record's values and applies the Russian form
  * texts. The bindings drive every later step, in the order they were made. ShowValues loads the
- * record into the controls, and SetRanges applies the document format to the spin boxes. accept
- * stores every control, lets the operation settle the record, and shows the settled values.
+ * record into the controls, and SetRanges applies the document format to the spin boxes and states
+ * the resulting range in their tooltips. A slider's tooltip gives its number and range, and pops up
+ * while the user moves it. accept stores every control, lets the operation settle the record, and
+ * shows the settled values.
  */
 #include "ui/ParameterForm.h"
 
@@ -19,6 +21,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <limits>
 #include <stdexcept>
@@ -38,6 +42,27 @@
 // Before the first document the ranges that depend on one stay open, so the first values
 // are shown as the record holds them and only the document's own range lowers them.
 constexpr TFormat Unbounded{0, std::numeric_limits<std::uint32_t>::max()};
+
+// The tooltip of a control that takes the numbers from min to max. It holds no words, so it reads
+// the same in both languages, and the dots keep a negative minimum legible.
+QString RangeHint(int min, int max) {
+    return QStringLiteral("%1 ... %2").arg(min).arg(max);
+}
+
+// The tooltip of a slider: the number under the handle, then the range. The slider position is
+// read instead of the value, because the value still lags behind while an action is reported.
+QString SliderHint(const QSlider& bar) {
+    return QStringLiteral("%1 (%2)")
+        .arg(bar.sliderPosition())
+        .arg(RangeHint(bar.minimum(), bar.maximum()));
+}
+
+// Pops the slider's hint up below its handle, without waiting for the mouse to rest there.
+void PopUpHint(QSlider& bar) {
+    const int x = QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(),
+                                                  bar.sliderPosition(), bar.width());
+    QToolTip::showText(bar.mapToGlobal(QPoint(x, bar.height())), SliderHint(bar), &bar);
+}
 
 // The integer is narrowed to int without clamping, and the result is used as a slider value and a
 // radio button id.
@@ -117,6 +142,13 @@
     // boxes only.
     const TRange range = p.Range(Unbounded);
     bar->setRange(static_cast<int>(range.Min), static_cast<int>(range.Max));
+    // The hint is set here as well as on a change, because showing a record value equal to the
+    // slider's first one changes nothing.
+    bar->setToolTip(SliderHint(*bar));
+    connect(bar, &QSlider::valueChanged, bar, [bar] { bar->setToolTip(SliderHint(*bar)); });
+    // Dragging, keys and the wheel all trigger an action, while a value set by the program does
+    // not, so the hint pops up only for the user's own moves.
+    connect(bar, &QSlider::actionTriggered, bar, [bar] { PopUpHint(*bar); });
     bar->setTickInterval(SliderTick);
     bar->setTickPosition(QSlider::TicksBelow);
     bar->setPageStep(SliderTick);
@@ -282,7 +314,10 @@
 void TParameterForm::SetRanges() {
     for (const TBinding& b : Bindings_) {
         if (b.Kind == TKind::Spin) {
-            SetRange(*static_cast<QSpinBox*>(b.Control), *b.Param, Format_);
+            auto* spin = static_cast<QSpinBox*>(b.Control);
+            SetRange(*spin, *b.Param, Format_);
+            // The limits are read back from the box, so the hint states what it really accepts.
+            spin->setToolTip(RangeHint(spin->minimum(), spin->maximum()));
         }
     }
 }
